The quintic clipper's coefficients, segment starts and widths, and F1 and F2 knot values are typed in separately, although each follows from the others. A comment warns that a changed coefficient changes the knots too, but nothing enforces it. Retuning one number can leave a step in the clipper or its antiderivatives, and the build stays silent.

Please make the build fail, with a message saying which relation is broken, when these constants disagree beyond rounding. The values at 4 that the tail uses should not be a second copy that can drift from the knots. Present output must stay exactly as it is.

The clipper is described by five constant arrays: coefficients, starts, widths, F1Knots and F2Knots. They are not independent. Each row must sum to the first entry of the next row, each segment must begin where the previous one ends, and the knots are running integrals of the rows. Today these relations exist only in the comment above coefficients, which says that a changed coefficient changes F1Knots and F2Knots too. The compiler accepts any set of numbers.

There is also a plain duplicate. F1at4 and F2at4 repeat the last entries of F1Knots and F2Knots as literals, 3.3094505853223035 and 5.639195463091487. Someone who retunes the curve and updates both knot arrays can still forget these two, and the tail would then start from the old integrals. Initialising them from F1Knots[3] and F2Knots[3] removes that possibility, and the doubles are identical, so nothing changes numerically.

A concrete slip shows the risk. Suppose the u^4 coefficient of row 1 goes from 0.03311216087258284 to 0.0332 and nothing else is touched. The row then sums to about 0.9627674, while row 2 still begins at 0.9626795, so the clipper has a step of about 8.8e-5 at 2. The integral of the row grows by a fifth of the change, so F1 reaches about 1.3243622 at that point while the knot says 1.3243447. Today this compiles. With the checks, the value, F1 and F2 assertions all fail, each with its own message.

The obvious alternative is to compute the knots from the coefficients and drop the literals. I decide against it because the computed sums can differ from the typed values in the last bit, and the output has to stay exactly as it is. The block evaluators are also compared bit for bit with process in the tests, so I prefer not to disturb any constant they may depend on. A run-time check is no better: it would cost something at start-up and would report the mistake later than the build can. All the inputs are already constexpr, so static_assert fits.

The integrals are simple at a segment's right end, where u is 1. The integral of a row is the sum of c_k / (k + 1), and its second integral is the sum of c_k / ((k + 1)(k + 2)). The width then enters once for F1. For F2 the starting F1 value is multiplied by the width, and the second integral by the width squared. This matters for the last segment, whose width is 2: leaving the width out would pass for the first two segments and reject correct constants in the third. I write each helper as a single return expression, so it is valid constexpr even under the oldest standard that has the keyword.

The comparison needs a tolerance, since the literals are decimal roundings. Row 0, for example, sums to 0.7624236440490235 in decimal, while row 1 starts at 0.762423644049023. Working through the present constants by hand, I find that the relations hold to better than 1e-15. A limit of 1e-13 therefore leaves ample room for rounding, yet still catches a wrong digit well before it could matter. The starts and widths are small whole numbers, so exact equality is right for them.

Both ends of the curve need their own conditions. At the right end there is no next row, so the last segment has to end at 4 and its row has to sum to 1, where the constant tail takes over. At the left end the clipper and F2 are odd, so row 0 and F2Knots must begin at 0. F1Knots begins at 0 as well, which fixes its integration constant. Without this condition, shifted knots could agree with each other and still be wrong at zero.

No run-time test can exercise a failed static_assert, so a successful build is itself the check on the present numbers. The existing tests already pin quinticClipIntegral (5.0) to 1.0 + 3.3094505853223035 and quinticClipSecondIntegral (-2.0) to -1.0153377226338518. Those should keep passing, because every constant keeps its value. To see the checks work, a reviewer can alter one coefficient locally and confirm that the build stops with the matching messages. The comments should also say that the relations are now enforced.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a quintic soft clipper and its first two antiderivatives, and filters a signal with
- * second differences of the latter. The constants fill QuinticClipTable, from which the
- * second-integral table is derived. process keeps the last two scaled inputs: if the new one
+ * second differences of the latter. The constants are checked against each other at compile time
+ * and fill QuinticClipTable, from which the second-integral table is derived.
+ * process keeps the last two scaled inputs: if the new one
  * shares their segment, quinticSegmentSecondDifference gives the output directly and the cached
  * integrals are only marked stale. Otherwise refreshIntegrals must bring integral2 and diff1 up to
  * date before generalStep reads and shifts them.
@@ -19,7 +20,8 @@
 {
     // Each row lists ascending powers of u, and its sum is the value at the segment's right end:
     // row 0 sums to 0.762424, the first entry of row 1, and the last row sums to 1. F1Knots and
-    // F2Knots are integrals of these rows, so a changed coefficient changes them too.
+    // F2Knots are integrals of these rows, so a changed coefficient changes them too; the
+    // assertions below stop the build until all of them agree.
     constexpr double coefficients[3][6] = {
         { 0.0, 1.0, 0.0, -0.39967320762566166, 0.18789376043623063, -0.025796908761545445 },
         { 0.762423644049023, 0.42357087506020835, -0.32962614787505834, 0.09393274650380157, 0.03311216087258284, -0.02073374124541727 },
@@ -29,6 +31,55 @@
     constexpr double widths[3] = { 1.0, 1.0, 2.0 };
     constexpr double F1Knots[4] = { 0.0, 0.4333609653872398, 1.3243446596009116, 3.3094505853223035 };
     constexpr double F2Knots[4] = { 0.0, 0.15233191951988778, 1.0153377226338518, 5.639195463091487 };
+
+    // A row and its first two integrals over u, all taken at u = 1.
+    constexpr double rowSum (const double (&c)[6]) noexcept
+    {
+        return c[0] + c[1] + c[2] + c[3] + c[4] + c[5];
+    }
+
+    constexpr double rowIntegral (const double (&c)[6]) noexcept
+    {
+        return c[0] + c[1] / 2.0 + c[2] / 3.0 + c[3] / 4.0 + c[4] / 5.0 + c[5] / 6.0;
+    }
+
+    constexpr double rowSecondIntegral (const double (&c)[6]) noexcept
+    {
+        return c[0] / 2.0 + c[1] / 6.0 + c[2] / 12.0 + c[3] / 20.0 + c[4] / 30.0 + c[5] / 42.0;
+    }
+
+    // The constants are decimal roundings, so they agree only to a few units in the last place.
+    constexpr bool agree (double a, double b) noexcept
+    {
+        return a - b < 1e-13 && b - a < 1e-13;
+    }
+
+    // Each tests the right end of segment s; the last segment must meet the constant tail at 4.
+    constexpr bool startMeets (int s) noexcept
+    {
+        return starts[s] + widths[s] == (s < 2 ? starts[s + 1] : 4.0);
+    }
+
+    constexpr bool valueMeets (int s) noexcept
+    {
+        return agree (rowSum (coefficients[s]), s < 2 ? coefficients[s + 1][0] : 1.0);
+    }
+
+    constexpr bool F1Meets (int s) noexcept
+    {
+        return agree (F1Knots[s] + widths[s] * rowIntegral (coefficients[s]), F1Knots[s + 1]);
+    }
+
+    constexpr bool F2Meets (int s) noexcept
+    {
+        return agree (F2Knots[s] + widths[s] * (F1Knots[s] + widths[s] * rowSecondIntegral (coefficients[s])), F2Knots[s + 1]);
+    }
+
+    static_assert (coefficients[0][0] == 0.0 && F1Knots[0] == 0.0 && F2Knots[0] == 0.0, "the clipper, F1 and F2 must be 0 at 0");
+    static_assert (startMeets (0) && startMeets (1) && startMeets (2), "the segments must adjoin and end at 4");
+    static_assert (valueMeets (0) && valueMeets (1) && valueMeets (2), "the clipper must be continuous and reach 1 at 4");
+    static_assert (F1Meets (0) && F1Meets (1) && F1Meets (2), "F1Knots must be the integrals of the coefficient rows");
+    static_assert (F2Meets (0) && F2Meets (1) && F2Meets (2), "F2Knots must be the second integrals of the coefficient rows");
 
     QuinticClipTable makeQuinticTable() noexcept
     {
@@ -66,8 +117,9 @@
         return c[0] + u * (c[1] + u * (c[2] + u * (c[3] + u * (c[4] + u * c[5]))));
     }
 
-    constexpr double F1at4 = 3.3094505853223035;
-    constexpr double F2at4 = 5.639195463091487;
+    // The tail continues from the last knots.
+    constexpr double F1at4 = F1Knots[3];
+    constexpr double F2at4 = F2Knots[3];
 }
 
 const QuinticClipTable& QuinticClipTable::get() noexcept
